The bridge fuzzer reaches the serve bridge through loopback sockets and no other way. The bridge also serves clients that join it in-process on a channel of their own. Such a client can clear its pending work, have its status byte read and hold the instrument while others wait. None of that is fuzzed today, although it frees and reuses the same client state. Inputs should also drive several such clients, mixed freely with the socket clients. The bridge must survive them and stop cleanly, and inputs must stay bounded and never wait for pacing.

The harness keeps its clients in an array of `int` descriptors filled with -1, and at the end it disconnects each of them before the last event turns and `bridge.Stop()`. A client here is therefore a loopback socket and nothing else. The opening comment says the same: clients connect over the loopback, send, half-close, disconnect or reset.

The bridge has a second way in. `ScpiBridge::Join` takes a function that makes a `ClientChannel`, and the `ClientChannel` interface names a VXI-11 link as one such client. Three more public calls work on a client by its number: `Clear` drops its lines and answers, `StatusByte` gives its status byte, and `HoldInstrumentFor` makes the other clients' commands wait. The harness uses none of the four, so their interplay with clients that come and go is untested by it.

That interplay is where I expect lifetime mistakes, if there are any. A client can be cleared while one of its commands is with the sender's worker, or leave while it holds the instrument, or be replaced before the event loop has heard that it left. Sockets cannot express a clear or a hold at all, because in this harness a socket client only connects, sends and reads bytes, and closes.

One alternative is a real VXI-11 server with RPC framing on top of the bridge. I reject it for this harness, because most random inputs would probably end in the RPC parsing and never reach the bridge's queues. A small `DirectChannel` that implements `ClientChannel` gets there in one action. A separate fuzz target would be simpler to write, but it would lose the mix of socket clients and direct clients contending for one instrument, which is the point of holding it.

`DirectChannel` keeps bytes that were sent in `m_arrived` and moves them to `m_received` in `ReadNow`. That models data which has reached the process but which the bridge has not read yet, so the bridge may take it in early through `ReadNow` or hear of it later. `ReceiveEnded` is true only once `m_arrived` is empty, so an end never overtakes the bytes before it. `Send` copies the answer into `m_answers` instead of just counting its length, so a view into freed memory is really read and a sanitizer can catch it.

The interface has a rule I must respect: the owner hears of a change from the event loop only, never from inside one of its own calls. Calling the bridge's `changed` function straight from the action would break that rule, and a crash found that way would be the harness's fault. `TellLater` therefore queues the call on a `QObject` with `Qt::QueuedConnection`, and it runs when a later `processEvents` delivers it.

Ownership needs the same care. The harness holds only a `std::weak_ptr`, so the bridge decides how long a channel lives. If the bridge has let go of the client before a queued notification runs, `lock()` yields nothing and nothing is called. If the client goes away during the notification, the local `held` keeps the channel and its `m_changed` alive until the call returns. The context object is declared after the bridge, so it is destroyed first and takes undelivered notifications with it.

For the encoding I take one of the values that fell into `default` and did nothing but run the event loop. Value 6 keeps that meaning as an explicit case, and `default` now serves the direct clients. Bits 3 and 4 of `code` choose the client, and the top three bits choose one of eight actions. Each of these actions also takes one argument byte, or 0 when the input has ended. The loop still stops at `kMostActions`, so an input stays as bounded as before.

Consider the input 0x07 0x00 0x27 0x01 0x06. Under the present lines 0x07 lands in `default` and only processes events, and the 0x00 after it is read as an action of its own. Under the new lines 0x07 joins direct client 0, with 0x00 as an argument that joining ignores. Then 0x27 is action 1 for the same client, and argument 1 picks `FREQ 1000;AM:STAT ON;*OPC?` with its line end. The final 0x06 processes events, which tells the bridge about the line if the join was accepted.

Partial lines matter as much as whole ones. With 0x47 0x51 the same client performs action 2 with argument 81. The remainder of 81 by 8 is 1, so the line is again the `FREQ` one, and the quotient is 10, so only `FREQ 1000;` arrives. Under the present lines 0x47 is one more event turn, and 0x51 is a separate action. A quotient of 0 sends nothing and still notifies the bridge, which is a useful case in itself: a change that brings no bytes.

Joining may be refused, since `Join` returns either a number or a reason. I store the number only when there is one, and a refused channel should expire as soon as the bridge drops it. Every action but joining first locks the channel and does nothing if it is gone, so `Clear`, `StatusByte` and `HoldInstrumentFor` are called with the number of a client whose channel still exists. Joining again first breaks the previous channel and queues that news, so the old client and its successor can overlap inside the bridge.

A hold may outlast the client that took it. I leave that possible on purpose, because any live direct client can release it with an even argument, and because stopping while the instrument is held is worth exercising. `Stop` waits only for the write in progress and counts the commands it did not write, so held-back lines should not delay it. At the end the direct clients leave just as the sockets do, before the last four event turns.

One cost is that saved inputs containing the value 7 now mean something else: those bytes no longer run the event loop, and each consumes the byte after it. Such inputs stay valid, and a corpus adapts as fuzzing goes on, but an input kept to reproduce an old failure should be replayed once to see whether it still takes the same path.

The harness asserts nothing about answers, and I keep it so, because its promise is that the bridge neither crashes nor touches freed memory. What deserves pinning down is a few seed inputs: join, send and process; send a partial line and clear; hold with one client while another sends; and join twice with no event turn between. Run under an address sanitizer, these reach the new calls at once instead of waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // The serve bridge in this process, driven over the loopback by several clients at once that
 // connect, send random bytes, lines and partial lines, half-close, and disconnect or reset at
-// any moment, against an instrument that fails some writes. Whatever they do, the bridge never
+// any moment, and by as many that join it without a socket, send, end, leave, clear their work and
+// hold the instrument, which fails some writes. Whatever they do, the bridge never
 // crashes nor touches freed memory, and stops cleanly. Each input is a bounded number of
 // actions, and nothing waits for the pacing.
 #include <netinet/in.h>
@@ -11,9 +12,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
-
+#include <variant>
+
+#include "cli/client_channel.h"
 #include "cli/scpi_bridge.h"
 #include "link/instrument.h"
 
@@ -22,7 +28,7 @@
 
 namespace {
 
-constexpr std::size_t kClients = 4;
+constexpr std::size_t kClients = 4;  // of each kind: on a socket, and without one
 constexpr std::size_t kMostActions = 96;
 
 // Takes every frame, and fails every fifth write as a stalled instrument would.
@@ -36,6 +42,45 @@
 
 private:
     unsigned m_writes = 0;
+};
+
+// A client without a socket, as a VXI-11 link is one. What it sends waits in m_arrived until the
+// event loop or the bridge takes it in.
+class DirectChannel : public ClientChannel {
+public:
+    explicit DirectChannel(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    const std::string& Received() const override { return m_received; }
+    void Take(std::size_t bytes) override { m_received.erase(0, bytes); }
+    bool ReceiveEnded() const override { return m_ended && m_arrived.empty(); }
+    bool Broken() const override { return m_broken; }
+    void Send(std::string_view bytes) override { m_answers += bytes; }
+    std::size_t Unsent() const override { return m_answers.size(); }
+    void ReadNow() override { m_received += std::exchange(m_arrived, {}); }
+
+    void Arrive(std::string_view bytes) {
+        if (!m_ended) m_arrived += bytes;
+    }
+    void End() { m_ended = true; }
+    void Break() { m_broken = true; }
+    void TakeAnswers() { m_answers.clear(); }
+    // Called from the event loop only, as the bridge expects of a channel.
+    void TellBridge() {
+        ReadNow();
+        m_changed();
+    }
+
+private:
+    std::function<void()> m_changed;
+    std::string m_arrived, m_received, m_answers;
+    bool m_ended = false;
+    bool m_broken = false;
+};
+
+// The bridge alone owns the channel, and lets go of it when it drops the client.
+struct DirectClient {
+    std::weak_ptr<DirectChannel> channel;
+    quint64 id = 0;
 };
 
 constexpr std::array<std::string_view, 8> kLines = {
@@ -92,6 +137,58 @@
     if (descriptor >= 0) recv(descriptor, discarded.data(), discarded.size(), MSG_DONTWAIT);
 }
 
+// Tells the bridge of a change from the event loop, unless it has dropped the client by then.
+void TellLater(QObject& context, const std::weak_ptr<DirectChannel>& channel) {
+    QMetaObject::invokeMethod(
+        &context,
+        [channel] {
+            if (const auto held = channel.lock()) held->TellBridge();
+        },
+        Qt::QueuedConnection);
+}
+
+void Leave(QObject& context, const DirectClient& client) {
+    if (const auto channel = client.channel.lock()) channel->Break();
+    TellLater(context, client.channel);
+}
+
+void Join(ScpiBridge& bridge, DirectClient& client) {
+    const auto joined = bridge.Join(QHostAddress(QHostAddress::LocalHost), "direct client",
+                                    [&client](std::function<void()> changed) {
+                                        auto channel =
+                                            std::make_shared<DirectChannel>(std::move(changed));
+                                        client.channel = channel;
+                                        return channel;
+                                    });
+    if (const auto* id = std::get_if<quint64>(&joined)) client.id = *id;
+}
+
+// One action of a client without a socket; argument picks the line and how much of it is sent,
+// or whether the instrument is held or released.
+void ActDirectly(ScpiBridge& bridge, QObject& context, DirectClient& client, int kind,
+                 std::uint8_t argument) {
+    if (kind == 0) {
+        Leave(context, client);
+        Join(bridge, client);
+        return;
+    }
+    const auto channel = client.channel.lock();
+    if (!channel) return;
+    const std::string_view line = kLines[argument % kLines.size()];
+    switch (kind) {
+        case 1: channel->Arrive(line); break;
+        case 2: channel->Arrive(line.substr(0, argument / kLines.size())); break;
+        case 3: channel->End(); break;
+        case 4: channel->TakeAnswers(); break;
+        case 5: bridge.Clear(client.id); return;
+        case 6: bridge.StatusByte(client.id); return;
+        default:
+            bridge.HoldInstrumentFor(argument % 2 != 0 ? std::optional(client.id) : std::nullopt);
+            return;
+    }
+    TellLater(context, channel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +204,9 @@
     const quint16 port = bridge.Ports().front();
     std::array<int, kClients> clients;
     clients.fill(-1);
+    std::array<DirectClient, kClients> directClients;
+    // Goes before the bridge does, with whatever the bridge has not been told yet.
+    QObject context;
     std::size_t at = 0;
     for (std::size_t action = 0; action < kMostActions && at < size; ++action) {
         const std::uint8_t code = data[at++];
@@ -129,10 +229,17 @@
                 break;
             case 4: Disconnect(client, (code & 0x80) != 0); break;
             case 5: ReadAvailable(client); break;
-            default: QCoreApplication::processEvents(); break;
+            case 6: QCoreApplication::processEvents(); break;
+            default: {
+                const std::uint8_t argument = at < size ? data[at++] : std::uint8_t{0};
+                ActDirectly(bridge, context, directClients[(code >> 3) % kClients], code >> 5,
+                            argument);
+                break;
+            }
         }
     }
     for (int& client : clients) Disconnect(client, false);
+    for (const DirectClient& client : directClients) Leave(context, client);
     for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
     bridge.Stop();
     return 0;
